The code that loads and hands out trust stores is harder to follow than its job requires. The parsed PEM entries are freed by hand, one success flag carries the loading of the CA file and the choice of system certificates through a chain of branches, and the cache creates an entry before it knows whether there is a store to keep in it. Please simplify these parts so that ownership and the failure paths are plain to read. Callers must get the same stores, the same error text and the same build count as today.

Three pieces of this code do simple work in a roundabout way, and all three concern who owns an object and what happens on failure. They are the parsing of PEM text, the assembly of a store from a CA file plus the system certificates, and the cache step in Get. I want to simplify them together, because the result of each one feeds the next. The outcome for callers has to stay exactly as it is.

AddPemCertificates holds the BIO in a BioPtr but keeps the parsed STACK_OF(X509_INFO) as a raw pointer, which it releases with sk_X509_INFO_pop_free after the loop. A null BIO is folded into a conditional expression that yields a null stack, and the loop condition then tests that stack on every pass. This is correct today, but it relies on control always reaching the line after the loop. An early return added later would leak the stack.

The project already has a pattern for this. TCHandle wraps a C handle with its free function, and FreeX509ExtensionStack exists because popping a stack together with its elements needs a small function of its own. I add the same kind of function for X509_INFO stacks and an alias, X509InfoStackPtr. OpenSslHandles.h would be a possible home for the alias, but only this code needs it here, so the anonymous namespace is enough.

With the handle in place, the two failure cases become two early returns of 0, one for a missing BIO and one for a missing stack. The loop then only has to compare its index with the number of entries. Revocation lists are still added without being counted, so text that holds one CRL and no certificate still gives 0, and BuildStore still treats that as a failure.

In BuildStore the variable ok is first the result of reading and parsing the CA file. It is then tested in two branches and overwritten in whichever one runs. A reader has to work out that neither branch runs when the CA file fails, and that the second branch means both that the file was good and that a folder was given. The choice between OpenSSL's default places and an explicit folder is really a separate question.

I move that choice into AddSystemPlaces, which returns whether the system certificates could be attached. BuildStore can then state its condition as one conjunction: the file is read, it yields at least one certificate, and the system places are added. Short-circuit evaluation keeps the order and still skips the system places when the CA file gives nothing. I do not turn BuildStore into a series of early returns at this point, because every one of those outcomes has to pass through ERR_clear_error, and a single flag guarantees that.

The cache step has the least obvious flow. The expression m_stores[caFile] inserts an empty entry for an unknown path, the result of BuildStore goes straight into that entry, and the key is written as well. Only then does the code check whether the store is null, and if so it erases the entry again. The test for a null entry.store at the top is there to recognise an entry that has just been created.

I look the path up with find instead. If an entry exists and its key matches, Get returns a reference to its store at once. Otherwise it builds into a local X509StorePtr, counts the build, and touches the map only when the outcome is known: it either erases the path or stores a complete TEntry. The null test on the cached store can go, because this sequence inserts only stores that were built successfully. The erase has to stay for the failure case, since a path that had a good store earlier must not keep it once its file has changed into something unusable.

Both successful paths need an additional counted reference, one for the caller besides the one in the map. ShareStore does this in one place by raising the count and wrapping the same pointer. On the build path I take the caller's reference before moving the local handle into the map, because the handle is empty after the move. That move is also a reason to include the utility header directly, which the existing std::move in BuildStore already calls for.

Take a path that is not in the map and whose file holds two certificates. Under the present lines, an empty entry is inserted, filled with the store and the key, m_builds rises by 1, and the caller gets a second reference. Under the new lines, find returns end, the store is built locally, m_builds rises by 1, and the finished entry is inserted with the caller holding a second reference. A second call with an equal key leaves m_builds alone and returns the same X509_STORE pointer in both versions.

Now take an unknown path whose file contains no certificate. AddPemCertificates returns 0 and BuildStore returns null. Today the map gains an entry and loses it again, m_builds rises by 1, and error becomes "holds no certificate that can be read". With the new lines the count and the text are the same, and the map never holds an entry for that path. Counting the failed attempt matters, so the increment stays ahead of the null check. The whole sequence also stays under the lock, so a second connection still waits for the first load instead of repeating it.

The existing session test compares BuildCount with builds + 1 and builds + 2, so it already guards the counting in part. Tests for this area should pin down that two calls for an unchanged file return the same pointer with one build. They should also check that a file rewritten without certificates gives null with the error text above, and that restoring a valid file gives a usable store again. A file that holds only a revocation list is worth a case too, because it exercises the certificate count separately from the parse result.

@@ -1,6 +1,8 @@
 #include "plugin/transport/TTrustStores.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,22 +13,43 @@
 
 namespace {
 
+/// Frees a stack of parsed PEM entries together with the entries it holds.
+void FreeX509InfoStack(STACK_OF(X509_INFO) * infos)
+{
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+
+using X509InfoStackPtr = TCHandle<STACK_OF(X509_INFO), FreeX509InfoStack>;
+
 /// Adds the certificates and revocation lists of PEM text to `store`; returns the certificates.
 int AddPemCertificates(X509_STORE* store, const std::string& pem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    STACK_OF(X509_INFO)* infos =
-        bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!bio)
+        return 0;
+    X509InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!infos)
+        return 0;
     int certificates = 0;
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1)
             ++certificates;
         if (info->crl != nullptr)
             X509_STORE_add_crl(store, info->crl);
     }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
     return certificates;
+}
+
+/// Lets `store` find the certificates of the system's folder (empty: OpenSSL's default places).
+bool AddSystemPlaces(X509_STORE* store, const std::string& systemFolder)
+{
+    if (systemFolder.empty())
+        return X509_STORE_set_default_paths(store) == 1;
+    // The folder is read one certificate at a time, when a chain needs it.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    return lookup != nullptr &&
+           X509_LOOKUP_add_dir(lookup, systemFolder.c_str(), X509_FILETYPE_PEM) == 1;
 }
 
 /// The store of one CA file on top of the system's folder; null when the file gives nothing.
@@ -40,18 +63,18 @@
         X509_VERIFY_PARAM_set1(X509_STORE_get0_param(store.get()), param);
     // Read without blocking and within the limit, then parsed from memory.
     std::string pem;
-    bool ok = ReadRegularFile(caFile, MAX_CA_FILE_BYTES, pem) == RegularFileState::Read &&
-              AddPemCertificates(store.get(), pem) > 0;
-    if (ok && systemFolder.empty()) {
-        ok = X509_STORE_set_default_paths(store.get()) == 1;
-    } else if (ok) {
-        // The folder is read one certificate at a time, when a chain needs it.
-        X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
-        ok = lookup != nullptr &&
-             X509_LOOKUP_add_dir(lookup, systemFolder.c_str(), X509_FILETYPE_PEM) == 1;
-    }
+    const bool ok = ReadRegularFile(caFile, MAX_CA_FILE_BYTES, pem) == RegularFileState::Read &&
+                    AddPemCertificates(store.get(), pem) > 0 &&
+                    AddSystemPlaces(store.get(), systemFolder);
     ERR_clear_error();
     return ok ? std::move(store) : nullptr;
+}
+
+/// Another counted reference to the store that `store` holds.
+X509StorePtr ShareStore(const X509StorePtr& store)
+{
+    X509_STORE_up_ref(store.get());
+    return X509StorePtr(store.get());
 }
 
 } // namespace
@@ -83,19 +106,20 @@
     // Built under the lock: a second connection wanting the same file waits for the first load
     // instead of parsing the file again.
     std::lock_guard lock(m_mutex);
-    TEntry& entry = m_stores[caFile];
-    if (!entry.store || !(entry.key == key)) {
-        entry.store = BuildStore(caFile, systemFolder, param);
-        entry.key = key;
-        ++m_builds;
-        if (!entry.store) {
-            m_stores.erase(caFile);
-            error = "holds no certificate that can be read";
-            return nullptr;
-        }
+    const auto known = m_stores.find(caFile);
+    if (known != m_stores.end() && known->second.key == key)
+        return ShareStore(known->second.store);
+
+    X509StorePtr store = BuildStore(caFile, systemFolder, param);
+    ++m_builds;
+    if (!store) {
+        m_stores.erase(caFile);
+        error = "holds no certificate that can be read";
+        return nullptr;
     }
-    X509_STORE_up_ref(entry.store.get());
-    return X509StorePtr(entry.store.get());
+    X509StorePtr shared = ShareStore(store);
+    m_stores.insert_or_assign(caFile, TEntry{key, std::move(store)});
+    return shared;
 }
 
 int TTrustStores::BuildCount() const
